The test for cutting a device job short covers only two ways of doing it: halt() and a newer tune. DeviceOwner also promises that a newer runJob, open or close supersedes the job under way, and this test checks none of those three. Losing one of them would leave the user waiting behind a turning motor when switching or closing the device. Please cover a newer job, an open and a close, each against both a tune and a motor move. The old job must report itself superseded and send nothing more. Keep the existing four cases.

DeviceOwner's interface says that a tune, another device job, an open or a close supersedes the jobs before it, and that halt() cuts them too. OwnerCuts exercises this in the middle of a DiSEqC pause and in the middle of a motor's wait, which is the moment that matters. Its parameter, however, chooses the cut by a single bool `halt`: true means halt(), false means a newer tune. The other three commands have no way into the test.

The gap is worth closing because each of these calls has to invalidate the running job itself. If close() only queued its work, a window that closes while the dish turns would wait for the motor's 60 s sleep before the device was released. An open() with the same fault would hold up switching devices. Today's four cases would stay green in both situations, since they go only through halt() and tune().

The natural solution is to widen the existing parameter rather than write three separate tests. The setup, the check of the first job's report and the comparison of the cable log are the same whatever makes the cut. So I replace the bool with an enum that has one value per kind of cut, and I let a switch issue the matching call. The first four entries keep their names and their order, and six new entries follow them: job, open and close, each against a tune and against a motor move.

The wait needs care, because each kind of command reports back differently. A tune, a job and an open carry the id that the call returned, and the owner draws all ids from one counter, so a match on `newerId` cannot be confused with another report. The recorded closings hold only names, so for a close I wait until one has arrived. That condition must apply to the close case alone: an open also closes the old device first, so accepting any closing there would end the wait before the open itself has reported.

For the newer job I send a goto for position 3, which is not part of the motor move under test. Reusing the move's second command would make the log harder to read, because the same bytes could come from the old job or from the new one. With a separate message, the tail of the log clearly belongs to the newer job. I also expect that job to finish with `ok` true, so the test shows that the new command runs as well as that the old one stops.

For the open I ask for a plug-in that does not exist. The owner closes the current device before it loads the next one, and superseding happens when the call is made, so the outcome of the load does not matter to the cut. A missing plug-in also means that no second library can touch messages.log, so whatever is in the log comes from the recording device. The expected result is `NotLoaded`, which confirms that the owner went on to the open after ending the old job.

The end of the test changes as well. At present closeDevice() always runs, to make sure the log is whole before it is read. After an open that fails or after a close, no device is left, and whether a further close would report anything still has to be checked, so waiting for one would be fragile. In those two cases the device has already been closed, which serves the same purpose. I therefore check that exactly `Rec` was reported closed and that the owner holds no open device, and I call closeDevice() only for the other three kinds.

Take the motor move cut by a newer job. Under the present lines this cannot be expressed: with `halt` false the newer command is always a tune. Under the new lines the log should read E0 31 6B 01 and then E0 31 6B 03. `sent` has two entries and `after` has one, so `firstSent` is 1, which is below the two entries of `firstLines`. If the old move also sent E0 31 6B 02, `firstSent` would be 2 and the existing ASSERT_LT would fail.

Now take the tune cut by close(). `after` is empty, so every line in the log must belong to the first tune. `firstLines` holds that tune's switch messages without its tuning record. The existing comparison then requires `sent` to be a strict prefix of those messages, so the full sequence or a tuning record going out before the close would fail the test. The report must say `Superseded`, with the outcome `Refused` and an error text, exactly as for a newer tune.

All checks on the first job stay as they are, and halt remains the one kind that expects `Halted`. The test's name mentions only a halt and a newer tune, but I leave it alone in case a filter elsewhere selects it, and the case names tell the kinds apart. The comments that describe the cut as a halt or a newer tune do need to change, because they would otherwise undersell what is covered.

@@ -1,7 +1,7 @@
 // The device owner on its own thread, with the simulated device and the
 // fixture plug-ins that log their calls (tests/fixtures, and the vanishing
 // card of this folder): the caller's loop keeps running during a tune, a halt
-// or a newer tune cuts the DiSEqC pauses and a motor's wait short and nothing
+// or a newer command cuts the DiSEqC pauses and a motor's wait short and nothing
 // more of the old job reaches the device, readings come once each with rising
 // times and go stale once polling stops, a lost frontend is reported once per
 // loss, switching devices closes the old first, and the owner can go in the
@@ -111,6 +111,7 @@
 // and what follows once it stands.
 const DiSEqCMessage kGoto1 = {0xE0, 0x31, 0x6B, 0x01};
 const DiSEqCMessage kGoto2 = {0xE0, 0x31, 0x6B, 0x02};
+const DiSEqCMessage kGoto3 = {0xE0, 0x31, 0x6B, 0x03}; // a newer job's, no part of the move
 bool motorMove(TunerDevice &device) {
   device.sendDiSEqC(kGoto1, kDiSEqCOption);
   device.sleepMs(60000);
@@ -343,10 +344,14 @@
   EXPECT_FALSE(heard_.elsewhere);
 }
 
+// What cuts the job under way short: halt(), or a newer command of each kind
+// that supersedes.
+enum class Cut { Halt, Tune, Job, Open, Close };
+
 struct CutCase {
   const char *name;
   bool motor; // the job under way: a motor move, else a DiSEqC 1.0 tune
-  bool halt;  // cut by halt(), else by a newer tune
+  Cut cut;
 };
 
 void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
@@ -356,7 +361,8 @@
 // Once the first message of the job is on the cable, the cut comes: the job
 // reports itself cut short long before its natural end (60 s for the motor,
 // the tuning record for the tune) and nothing more of it reaches the device;
-// a newer tune then goes out whole.
+// a newer tune or job then goes out whole, and a newer open or close finds the
+// device free to be closed.
 TEST_P(OwnerCuts, AHaltOrANewerTuneCutsThePausesShortAndTheOldJobSendsNothingMore) {
   const CutCase &c = GetParam();
   install("Recording", "Rec");
@@ -372,16 +378,36 @@
   const uint64_t firstId = c.motor ? owner_->runJob(motorMove, {true}) : owner_->tune(first);
   ASSERT_TRUE(waitFor([&] { return !cable().empty(); }));
   uint64_t newerId = 0;
-  if (c.halt)
+  switch (c.cut) {
+  case Cut::Halt:
     owner_->halt();
-  else
+    break;
+  case Cut::Tune:
     newerId = owner_->tune(newer);
+    break;
+  case Cut::Job:
+    newerId = owner_->runJob([](TunerDevice &device) {
+      device.sendDiSEqC(kGoto3, kDiSEqCOption);
+      return true;
+    });
+    break;
+  case Cut::Open: // no such plug-in: the old device is closed all the same
+    newerId = owner_->open(program_.folder(), "Absent");
+    break;
+  case Cut::Close:
+    newerId = owner_->close();
+    break;
+  }
   ASSERT_TRUE(waitFor([&] {
     const bool firstIn = c.motor ? heard_.job(firstId) != nullptr : heard_.tune(firstId) != nullptr;
-    return firstIn && (c.halt || heard_.tune(newerId) != nullptr);
+    // An open reports the old device closed before its own outcome: only a
+    // close is over with that.
+    const bool newerIn = c.cut == Cut::Halt || heard_.tune(newerId) != nullptr || heard_.job(newerId) != nullptr ||
+                         heard_.openings.back().id == newerId || (c.cut == Cut::Close && !heard_.closings.empty());
+    return firstIn && newerIn;
   })) << "the cut did not end the job";
 
-  const JobEnd expected = c.halt ? JobEnd::Halted : JobEnd::Superseded;
+  const JobEnd expected = c.cut == Cut::Halt ? JobEnd::Halted : JobEnd::Superseded;
   if (c.motor) {
     EXPECT_EQ(heard_.job(firstId)->end, expected);
     EXPECT_FALSE(heard_.job(firstId)->ok);
@@ -390,15 +416,28 @@
     EXPECT_EQ(heard_.tune(firstId)->result.outcome, TuneOutcome::Refused);
     EXPECT_FALSE(heard_.tune(firstId)->result.error.empty());
   }
-  if (!c.halt) {
+  std::vector<std::string> after; // what the newer command sends
+  if (c.cut == Cut::Tune) {
     EXPECT_EQ(heard_.tune(newerId)->end, JobEnd::Finished);
     EXPECT_TRUE(heard_.tune(newerId)->result.ok());
-  }
-
-  // Closing waits for every job before it: the log is whole after it.
-  closeDevice();
+    after = cableLines(newer);
+  } else if (c.cut == Cut::Job) {
+    EXPECT_EQ(heard_.job(newerId)->end, JobEnd::Finished);
+    EXPECT_TRUE(heard_.job(newerId)->ok);
+    after.push_back(hex(kGoto3));
+  } else if (c.cut == Cut::Open) {
+    EXPECT_EQ(heard_.openings.back().opening.result, DeviceOpenResult::NotLoaded);
+  }
+
+  // Closing waits for every job before it: the log is whole after it. A newer
+  // open or close has closed the device already.
+  if (c.cut == Cut::Open || c.cut == Cut::Close) {
+    EXPECT_EQ(heard_.closings, std::vector<std::string>{"Rec"});
+    EXPECT_FALSE(owner_->isOpen());
+  } else {
+    closeDevice();
+  }
   const std::vector<std::string> sent = cable();
-  const std::vector<std::string> after = c.halt ? std::vector<std::string>{} : cableLines(newer);
   ASSERT_GE(sent.size(), after.size() + 1);
   const size_t firstSent = sent.size() - after.size();
   ASSERT_LT(firstSent, firstLines.size()) << "the first job sent on after the cut";
@@ -408,9 +447,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, OwnerCuts,
-                         ::testing::Values(CutCase{"TuneHalted", false, true}, CutCase{"TuneSuperseded", false, false},
-                                           CutCase{"MotorHalted", true, true},
-                                           CutCase{"MotorSuperseded", true, false}));
+                         ::testing::Values(CutCase{"TuneHalted", false, Cut::Halt},
+                                           CutCase{"TuneSuperseded", false, Cut::Tune},
+                                           CutCase{"MotorHalted", true, Cut::Halt},
+                                           CutCase{"MotorSuperseded", true, Cut::Tune},
+                                           CutCase{"TuneCutByJob", false, Cut::Job},
+                                           CutCase{"TuneCutByOpen", false, Cut::Open},
+                                           CutCase{"TuneCutByClose", false, Cut::Close},
+                                           CutCase{"MotorCutByJob", true, Cut::Job},
+                                           CutCase{"MotorCutByOpen", true, Cut::Open},
+                                           CutCase{"MotorCutByClose", true, Cut::Close}));
 
 // Two subscribers get the same readings, each once, at least the interval
 // apart; after stopPolling nothing more comes and the last reading goes stale
